The colour box tests let a wrong custom colour dialog pass. The Return test only counts one request and reads the stored result. It ignores which dialog is asked for and which colour it starts from, and it never tries a cancelled dialog or an ordinary item. After a cancelled pick, the second request's contents go unchecked. No test notices a dialog requested while the list is still open, or one requested for the first colour when there is no custom entry. Please tighten the tests so these mistakes fail, while keeping the existing checks.

The fixture replaces the colour dialog with a handler that stores each TDialogRequest in Requests, writes Chosen into its Color and returns Answer. The tests therefore have the whole request available, but the Return test reads very little of it. It asserts that Requests.size() is 1 and that Colors(0) is 0x00445566, which is the value the handler itself has just supplied. Neither check says anything about what the box passed in.

A box with a faulty Return path shows the problem. Suppose it opens the dialog with clBlack instead of the colour stored in the custom entry. Under the present lines the handler records one request with Color 0, writes 0x00445566 and returns IDOK. The size is 1, Colors(0) is 0x00445566, and the test passes. A user of such a box would lose the starting colour every time.

To expose that, the custom entry has to hold a colour that no default would produce. I call SetSelected(0x00C08040) in place of SetItemIndex(0) and assert that ItemIndex() is 0, so the test still starts on the custom entry. The first request must then have Kind dkColorDialog and Color 0x00C08040. The faulty box above records 0 in Color and fails there. Keeping SetItemIndex(0) alone would leave the starting colour to whatever a fresh custom entry holds, and that is a weaker thing to compare with.

The same test then continues with IDCANCEL and Chosen set to clRed. The handler writes clRed into the request even when it reports a cancel, so a box that stores the colour without looking at the answer ends with Colors(0) equal to clRed instead of 0x00445566. The second request must also start from 0x00445566, which proves that the confirmed colour is the one offered next. Finally, Return with ItemIndex 3 must leave Requests at two entries and the selection where it is.

The pick test already has a cancelled case, but it only counts the second request. I make that count an ASSERT_EQ, because the following lines index Requests[1] and must not run on a shorter vector. They expect Color 0x00112233 and the custom colour string "ColorA=00112233". The colour confirmed earlier in the test is 0x00112233, as the existing check on Colors(0) says, so a box that kept offering an older colour would now fail.

The timing of the dialog needs support from the fixture. TsuiCustomColorBox keeps a flag for the list having just been closed, and it asks for the colour from its selection handling, so the intended order is to close first and ask second. By the time a pick returns, the list is closed either way, and checking DroppedDown() afterwards would prove nothing. The handler is the one place that runs at the right moment, so it samples Box->DroppedDown() there and remembers in AskedWhileOpen whether it was ever true. The flag accumulates, which lets one check at the end of the pick test cover both the confirmed and the cancelled request.

At the end of the pick test I also check that picking item 3 leaves ItemIndex() at 3 and the custom entry at 0x00112233. Chosen is still clRed at that point, so the custom colour would visibly change if an ordinary pick wrote to it. The existing counts of two requests and two OnSelect calls stay.

The remaining hole is item 0 without a custom entry. A box that tests only the index and forgets cbCustomColor would treat black as the custom entry. With the style cbStandardColors, picking item 0 in such a box would record one request and turn Colors(0) into clRed. With a correct box, Requests is empty, OnSelect fires once, and both Colors(0) and Selected() are clBlack. Selected() alone would not be enough, because a cancelled dialog would leave the colour unchanged, so the empty Requests matters most.

I write this as two tests, one for the pick and one for Return. Return needs an active form and a focused box, as the existing Return test arranges, while the pick probably needs only the window, since PickFromList works on the combo box directly. Keeping them apart avoids opening a list on an active form and makes it obvious which path broke. I do not count OnSelect after Return, because nothing here settles whether that key should report a selection.

These expectations concern the box's own contract: its header says that the dialog asks for item 0's colour and that the result is true when confirmed. The one assumption I still want to confirm when running the tests is that DroppedDown() reads false as soon as SetDroppedDown(false) returns. Production code stays as it is, and the only shared addition is the flag in the fixture, which starts false for each test.

@@ -24,6 +24,8 @@
     std::vector<TDialogRequest> Requests;
     int Answer = IDOK;
     TColor Chosen = clBlack;
+    // Whether any dialog was asked for while the list was still open.
+    bool AskedWhileOpen = false;
     // Counts OnSelect calls; tests reset it so only the picks under test count.
     int Selects = 0;
 
@@ -37,6 +39,7 @@
         Box->OnSelect = [this](TObject *) { ++Selects; };
         SetDialogHandler([this](TDialogRequest &Request) {
             Requests.push_back(Request);
+            AskedWhileOpen = AskedWhileOpen || Box->DroppedDown();
             Request.Color = Chosen;
             return Answer;
         });
@@ -208,7 +211,9 @@
     Answer = IDCANCEL;
     Chosen = clRed;
     PickFromList(0);
-    EXPECT_EQ(Requests.size(), 2u);
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[1].Color, 0x00112233) << "asks from the colour confirmed before";
+    EXPECT_EQ(Requests[1].CustomColors, QStringList{"ColorA=00112233"});
     EXPECT_EQ(Box->Colors(0), 0x00112233);
     EXPECT_EQ(Selects, 1);
 
@@ -217,6 +222,9 @@
     // Picking an ordinary item fires OnSelect without a dialog.
     EXPECT_EQ(Requests.size(), 2u);
     EXPECT_EQ(Selects, 2);
+    EXPECT_EQ(Box->ItemIndex(), 3);
+    EXPECT_EQ(Box->Colors(0), 0x00112233);
+    EXPECT_FALSE(AskedWhileOpen) << "the list closes before the dialog is asked for";
 }
 
 // Return on the focused box with the custom entry selected asks for a colour without the list
@@ -225,13 +233,58 @@
 {
     Box->SetStyle(cbStandardColors | cbCustomColor);
     ASSERT_TRUE(ShowActive(Form));
-    Box->SetItemIndex(0);
+    Box->SetSelected(0x00C08040);
+    ASSERT_EQ(Box->ItemIndex(), 0);
     Box->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return Box->Focused(); }));
     Chosen = 0x00445566;
     QTest::keyClick(Combo(), Qt::Key_Return);
     ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].Kind, dkColorDialog);
+    EXPECT_EQ(Requests[0].Color, 0x00C08040);
     EXPECT_EQ(Box->Colors(0), 0x00445566);
+
+    // Cancelled: asked from the new colour, which stays.
+    Answer = IDCANCEL;
+    Chosen = clRed;
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[1].Color, 0x00445566);
+    EXPECT_EQ(Box->Colors(0), 0x00445566);
+
+    // Return on an ordinary item asks nothing.
+    Box->SetItemIndex(3);
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Box->ItemIndex(), 3);
+}
+
+// Without the custom entry item 0 is an ordinary colour, so picking it only reports the selection.
+TEST_F(ColorBoxFixture, PickingTheFirstColourWithoutTheCustomEntryAsksNothing)
+{
+    Box->HandleNeeded();
+    Box->SetStyle(cbStandardColors);
+    Selects = 0;
+    Chosen = clRed;
+    PickFromList(0);
+    EXPECT_TRUE(Requests.empty());
+    EXPECT_EQ(Selects, 1);
+    EXPECT_EQ(Box->Colors(0), clBlack);
+    EXPECT_EQ(Box->Selected(), clBlack);
+}
+
+// The same for Return on the focused box.
+TEST_F(ColorBoxFixture, EnterOnTheFirstColourWithoutTheCustomEntryAsksNothing)
+{
+    Box->SetStyle(cbStandardColors);
+    ASSERT_TRUE(ShowActive(Form));
+    ASSERT_EQ(Box->ItemIndex(), 0);
+    Box->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return Box->Focused(); }));
+    Chosen = clRed;
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_TRUE(Requests.empty());
+    EXPECT_EQ(Box->Colors(0), clBlack);
 }
 
 // The swatch colour, whether the box holds focus, and the frame colour expected around the swatch.
